In the favourite-layout and tour tests, the steps that edit a favourite layout are written out again in test after test: select the layout, press a Display Mode button, double-click cameras into it. The search for the cell that shows a given camera is also spelled out twice, with different variable names. The repetition hides what each test is about, and a change in how a layout is edited would have to be made in several places. State these steps once in the fixture and have the tests use them, with every existing check kept and still made at the same point.

Editing a favourite layout is a fixed gesture in these tests. The layout's tree item is selected, a Display Mode command is executed through `m_ribbon->Execute`, and then each camera's tree item is selected and followed by `OnTreeDoubleClick`. `AddLayoutOf` contains this sequence, but it also appears by hand in the test bodies. The cause is that `AddLayoutOf` is too specific: it always makes a new group, always fills the first layout, always uses 1 x 1 and always takes one camera.

The tests that need something slightly different therefore repeat the raw steps. The tour-end test wants a 2 x 2 layout with "Server Room" and "Lobby PTZ". The test about the marks of the previous step wants a second layout, child 1 of the same group, with "Server Room". The direct-camera test wants one "Lobby PTZ" layout and then goes straight back to the device root. None of these fits `AddLayoutOf` as it stands.

The second repetition is the search for a cell. The channel-name test and the rotation test each loop over `Cells()`, ask `FindByUUID` for the tile of the cell's viewer ID, and compare the tile's device ID with a key. The two loops differ only in the names `c` and `each` and in where the key comes from. A reader has to compare them line by line to find out that they do the same thing.

I put the general form of the layout gesture into the fixture as `FillLayout`, which takes the layout's index, the Display Mode command and the list of cameras. `AddLayoutOf` then becomes the special case it really is: one new group, layout 0, `cmd::kLayout1x1` and one camera. Its closing steps, which select the layout again and compare the tiles on screen with the camera's key, stay in it, because the other callers do not want them.

The alternative suggested by the code is to give `AddLayoutOf` more parameters. I decide against it because that function also creates the group and leaves the tree on the layout. The test about the previous step's marks adds its second layout to an existing group, and the direct-camera test moves on to the device root without selecting the layout again. Optional arguments to switch those parts off would be harder to read than a smaller function underneath.

The test that checks the Display Mode buttons does not fit `FillLayout` entirely. It asserts `CurrentCellCount()` between the mode change and the first camera, and for the second layout it asserts `DisplayModeEnabled()` between the selection and the mode change. Those checks belong exactly where they are. If I called `FillLayout` there, I would have to move them or select the same layout item a second time, and a second selection could trigger work that the test does not trigger today.

For that reason the camera part is a function of its own, `DoubleClickCameras`. `FillLayout` uses it, and the buttons test calls it directly, once with "Front Door" and "Lobby PTZ" and once with "Server Room". The selection and the mode change stay written out in that test, because they are what it examines. This split also removes the conversion with `QString::fromLatin1` that the `const char*` loops needed.

How a failed mode change is reported needs some care. Today `ASSERT_TRUE(m_ribbon->Execute(...))` stands in the test body, so a refused command ends the test at once. A fatal assertion inside a void helper would only return from the helper, and the test would go on with a half-made layout. `FillLayout` therefore returns a bool, and its callers wrap it in `ASSERT_TRUE`. A refused button still stops the test before any camera is double-clicked. In `AddLayoutOf` the assertion leaves that function early, just as it does now.

Take the tour-end test as an example. At present it selects `GroupItem(0)->child(0)`, executes `cmd::kLayout2x2`, then selects and double-clicks "Server Room", and then does the same for "Lobby PTZ". With `FillLayout(0, cmd::kLayout2x2, ...)` and the same two names, the same calls run in the same order, and "Lobby PTZ" is the item left selected. The test then selects the top-level item and compares the keys with `own`, as before.

The test about the marks passes 1 as the layout index, `cmd::kLayout1x1` and "Server Room". Today this selects `GroupItem(0)->child(1)`, sets the mode and double-clicks one camera. The new call resolves to the same child of the same group. The group is fixed at index 0 inside `FillLayout`, since each of the places it replaces names `GroupItem(0)`, and a group parameter would be an argument with only one value.

For the cell search I add `CellShowing`, which takes a device key rather than a camera name. The rotation test already holds the key in `lobby` and uses it in the check just above, so a name would mean resolving the key again. The channel-name test simply passes `KeyOf(QStringLiteral("Warehouse"))`. I keep the lookup by viewer ID instead of switching to the cell index, so that the cell is found through the same tile record as today.

There is one small difference. The present loops run to the end and so keep the last matching cell, while `CellShowing` returns the first match. That matters only when one camera is shown in two cells, which the viewer manager does allow. In the channel-name test the keys on screen have just been asserted to be exactly one, the key of "Warehouse", so first and last are the same cell. In the rotation test the check above only shows that `lobby` is present. The demo view probably shows that camera once, and this is worth confirming when the tests run.

When no cell matches, the present code leaves `cell` null and the following `ASSERT_TRUE(cell)` fails. `CellShowing` returns null in that case, so the same assertion catches it before the mouse click or the `cellcmd::kRotate90` command uses the pointer. I keep the assertions in the tests, because the helper is a plain query and the caller knows whether a missing cell is an error.

No new test case is needed, since the existing ones exercise each helper. The buttons test covers several cameras double-clicked in a row, the tour-end test covers a layout with two cameras, the marks test covers a layout index other than 0, and the channel-name and rotation tests cover the cell search. What has to hold is that these tests keep their expectations and the order of their steps, and nothing outside the fixture and these test bodies has to change.

@@ -163,15 +163,46 @@
         return icon == devtree::kIconCameraShown || icon == devtree::kIconKestShown;
     }
 
+    // The first cell on screen whose tile shows the device of that key; null when none does.
+    CLiveviewView* CellShowing(const QString& key) const
+    {
+        for (CLiveviewView* cell : Cells()) {
+            CViewerInfo* tile = nullptr;
+            if (m_doc->GetViewerManager().FindByUUID(cell->GetViewerID(), &tile)
+                && tile->GetDeviceID() == key)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Each camera selected in the tree and double-clicked, in order: it goes into the layout
+    // being edited. The last one stays selected.
+    void DoubleClickCameras(const QStringList& cameras)
+    {
+        for (const QString& camera : cameras) {
+            m_tab->Tree()->SelectItem(DeviceItem(camera));
+            m_tab->OnTreeDoubleClick();
+        }
+    }
+
+    // A layout of the first favourite group edited as the operator edits it: its item selected,
+    // the Display Mode button `displayMode` pressed, the cameras double-clicked into it. False,
+    // with no camera placed, when the button cannot be pressed.
+    bool FillLayout(int layout, int displayMode, const QStringList& cameras)
+    {
+        m_tab->Tree()->SelectItem(GroupItem(0)->child(layout));
+        if (!m_ribbon->Execute(displayMode))
+            return false;
+        DoubleClickCameras(cameras);
+        return true;
+    }
+
     // A favourite layout (Favorite Group1 > Layout1) of one camera, edited as the operator
     // edits it; the tree is left on the layout.
     void AddLayoutOf(const QString& camera)
     {
         AddGroupWithLayouts(1);
-        m_tab->Tree()->SelectItem(GroupItem(0)->child(0));
-        ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout1x1));
-        m_tab->Tree()->SelectItem(DeviceItem(camera));
-        m_tab->OnTreeDoubleClick();
+        ASSERT_TRUE(FillLayout(0, cmd::kLayout1x1, { camera }));
         m_tab->Tree()->SelectItem(GroupItem(0)->child(0));
         ASSERT_EQ(Keys(m_doc->GetViewerManager()), KeyList { KeyOf(camera).toStdString() });
     }
@@ -215,10 +246,7 @@
 
     // A favourite layout of one NVR channel to tour through.
     AddGroupWithLayouts(1);
-    m_tab->Tree()->SelectItem(GroupItem(0)->child(0));
-    ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout1x1));
-    m_tab->Tree()->SelectItem(DeviceItem(QStringLiteral("Lobby PTZ")));
-    m_tab->OnTreeDoubleClick();
+    ASSERT_TRUE(FillLayout(0, cmd::kLayout1x1, { QStringLiteral("Lobby PTZ") }));
     m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
     ASSERT_TRUE(ShowsPicture(door->GetName()));
 
@@ -261,15 +289,11 @@
     // Layout1: 2 x 2 with two cameras; Layout2: 1 x 1 with one.
     ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout2x2));
     EXPECT_EQ(m_frame->Links().LiveGrid().CurrentCellCount(), 4);
-    for (const char* name : { "Front Door", "Lobby PTZ" }) {
-        m_tab->Tree()->SelectItem(DeviceItem(QString::fromLatin1(name)));
-        m_tab->OnTreeDoubleClick();
-    }
+    DoubleClickCameras({ QStringLiteral("Front Door"), QStringLiteral("Lobby PTZ") });
     m_tab->Tree()->SelectItem(GroupItem(0)->child(1));
     EXPECT_EQ(DisplayModeEnabled(), kAllDisplayModes);
     ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout1x1));
-    m_tab->Tree()->SelectItem(DeviceItem(QStringLiteral("Server Room")));
-    m_tab->OnTreeDoubleClick();
+    DoubleClickCameras({ QStringLiteral("Server Room") });
     // Back on the device root, the operator's own view and every Display Mode button return.
     m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
     EXPECT_EQ(DisplayModeEnabled(), kAllDisplayModes);
@@ -441,13 +465,7 @@
         }
         ASSERT_EQ(Keys(m_doc->GetViewerManager()),
             KeyList { KeyOf(QStringLiteral("Warehouse")).toStdString() });
-        CLiveviewView* cell = nullptr;
-        for (CLiveviewView* c : Cells()) {
-            CViewerInfo* tile = nullptr;
-            if (m_doc->GetViewerManager().FindByUUID(c->GetViewerID(), &tile)
-                && tile->GetDeviceID() == KeyOf(QStringLiteral("Warehouse")))
-                cell = c;
-        }
+        CLiveviewView* cell = CellShowing(KeyOf(QStringLiteral("Warehouse")));
         ASSERT_TRUE(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(30, 30));
         ASSERT_TRUE(m_ribbon->State(cmd::kShowChannelName).enabled);
@@ -496,13 +514,7 @@
         if (c.front == Front::GroupRoot)
             m_tab->Tree()->SelectItem(m_tab->FindGroupRootItem());
         ASSERT_TRUE(Has(Keys(m_doc->GetViewerManager()), lobby));
-        CLiveviewView* cell = nullptr;
-        for (CLiveviewView* each : Cells()) {
-            CViewerInfo* tile = nullptr;
-            if (m_doc->GetViewerManager().FindByUUID(each->GetViewerID(), &tile)
-                && tile->GetDeviceID() == lobby)
-                cell = each;
-        }
+        CLiveviewView* cell = CellShowing(lobby);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(cell->OnCellCommand(cellcmd::kRotate90));
         if (c.front == Front::Tour) {
@@ -592,12 +604,8 @@
     ASSERT_TRUE(Has(own, lobby));
     ASSERT_FALSE(Has(own, KeyOf(QStringLiteral("Server Room"))));
     AddGroupWithLayouts(1);
-    m_tab->Tree()->SelectItem(GroupItem(0)->child(0));
-    ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout2x2));
-    for (const char* name : { "Server Room", "Lobby PTZ" }) {
-        m_tab->Tree()->SelectItem(DeviceItem(QString::fromLatin1(name)));
-        m_tab->OnTreeDoubleClick();
-    }
+    ASSERT_TRUE(FillLayout(
+        0, cmd::kLayout2x2, { QStringLiteral("Server Room"), QStringLiteral("Lobby PTZ") }));
     m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
     ASSERT_EQ(Keys(m_doc->GetViewerManager()), own);
 
@@ -628,10 +636,7 @@
     // Layout2 of the same group shows another camera.
     m_tab->Tree()->SelectItem(GroupItem(0));
     ASSERT_TRUE(m_frame->OnCommand(cmd::kAddSequenceLayout, {}));
-    m_tab->Tree()->SelectItem(GroupItem(0)->child(1));
-    ASSERT_TRUE(m_ribbon->Execute(cmd::kLayout1x1));
-    m_tab->Tree()->SelectItem(DeviceItem(QStringLiteral("Server Room")));
-    m_tab->OnTreeDoubleClick();
+    ASSERT_TRUE(FillLayout(1, cmd::kLayout1x1, { QStringLiteral("Server Room") }));
     m_tab->Tree()->SelectItem(m_tab->Tree()->topLevelItem(0));
 
     ManualClock clock(1000000);
